When reading breaks off partway, LineReader hands the bytes after the last line end over as if they were the file's last line. A source opened with openAsOpened that becomes shorter while it is read even ends with an empty error(), so a tool can take a truncated copy for a complete one.

A broken-off read should return only lines whose end was read, then stop with error() set, also for a file that ends before its size at opening. openAsOpened should fail when that size cannot be determined. A read interrupted by a signal should simply continue.

The reader has one way to finish, which is fill returning false, and its callers inside the class treat that as the proper end of the file. In readLineSpan and in readLinePiece, a false from fill with no line end found leads straight to handing over whatever lies between pos_ and len_ as the last line without a line end. That is right for a file that really ends there. It is wrong when reading stopped for another reason, because the bytes may then be only the first half of a line.

There are two such reasons. The first is a read error: fill sets error_ when fread delivers nothing and ferror is true, but it still returns the same false, so the partial line goes out as a complete one before the caller learns of the error. The second is a file that shrinks. When left_ is bounded, fill knows how many bytes are still due, yet it never compares that with what arrives. If fread returns 0 while left_ is still positive, eof_ is set, error_ stays empty and the end looks normal.

The second case matters most to the callers. The cut and merge tools both read their source through openAsOpened and readLinePiece, and merge passes reader.error() on in its failure message when opening fails. They probably also check the error after their reading loop, which I still have to confirm. Without an error from the reader, though, no such check can help them.

Take a 14-byte file holding "ab\r\ncd\r\nefgh\r\n", opened with openAsOpened and cut to 10 bytes before the first read. Today want is clipped to 14, fread delivers 10, and left_ drops to 4. The lines "ab" and "cd" come out, then fill asks for the remaining 4 bytes and gets 0. The reader returns "ef" as the last line, and error() is empty. With the new code the first fill sees got at 10, want at 14 and left_ at 4, so it sets an error that says reading ended after 10 of 14 bytes. It keeps the first 8 bytes, and the caller gets "ab" and "cd" and then false.

A read error behaves similarly. Suppose fread delivers "ab\r\ncd" and then hits an I/O error. At present got is 6, so the error is not even looked at in that call. It is noticed only when a later fill gets nothing, and "cd" is returned as a line anyway. In the new code the error is recorded in the call where it happens, "cd" is dropped, and only "ab" is handed over. The text of the error remains what strerror gives.

I want the decision to sit in fill, because that is where the cause is known. The alternative is to let each reading function inspect error_ and work out which of its bytes are trustworthy, but that would duplicate the logic. If fill itself shortens len_ to just after the last line end, everything left in the buffer is whole lines. The reading functions then need only one extra check each: if fill returned false and pos_ equals len_, the current line was dropped and they return false.

That check cannot misfire at a proper end. A reading function gets as far as calling fill only with unread bytes in the buffer, and fill drops nothing when the file ends normally. A last line without a line end is therefore still returned as before, with an empty end.

The return value of fill needs care, since one call can now both deliver bytes and discover the failure. I compare len_ after shortening with its value before the read. If new complete lines arrived, the result is true and the reader carries on, with eof_ already set so that no further read is tried. If nothing beyond the old rest survives, the result is false. This also keeps readLineSpan's scanned offset valid, because a true result means the buffer holds more than it did before.

A CR as the last byte read is the awkward case. Its LF may have been lost with the rest of the file, so the line end may be incomplete, but the text before it is whole. I count the CR as a line end here, so the line is kept and comes out with a lone CR. That fits the existing branch in readLinePiece, which goes round again when hit lies before end, and that branch has to stay ahead of the new check.

For readLinePiece there is one more consequence. A line longer than the buffer may already have been handed over in part, with more set to true, when the break occurs. The next call then returns false, and the final piece never comes. That is the honest result, since nothing can recall the earlier pieces, and error() explains why the line is unfinished.

Once a failure costs the unfinished line, a harmless interruption must not count as one. Reads of regular files are rarely interrupted, but some network file systems allow it, and fread then reports an error with errno set to EINTR. I put the fread call in a small helper that clears the error flag and continues in that case. For any other error it passes back the errno value, with EIO standing in if errno was left at 0, so that a failure can never look like success.

The comparison with the opening size depends on having that size. Currently, if fstat fails for openAsOpened, left_ is simply not set from the file and opening still succeeds, so a reader that should stop at a fixed size gets no such bound. I make opening fail there with the system's reason. It should practically never happen on a descriptor that has just been opened. The opposite direction, a file that grows, needs nothing new, because want is still clipped to left_ and reaching 0 is an ordinary end.

Two limits are worth stating. A file opened with plain open has no recorded size, so its shrinking stays undetected, and only read errors are caught for it. Also, some virtual files report a size larger than their content, and openAsOpened will now report an error for those. For the texts these tools handle I consider that acceptable, since it cannot be told apart from a real truncation.

A test should open a small file with openAsOpened, shorten it in the middle of a line, and expect the complete lines, then false, a true atEnd() and a non-empty error(). The same test should run through readLineSpan and readLinePiece, with one variant cut exactly between CR and LF. Another should cut the file exactly after a line end, where no bytes are dropped but the error must still appear. An unshortened file whose last line has no line end should still return that line with an empty error, and a file that is appended to after opening should end without one.

@@ -44,6 +44,43 @@
   qsizetype run = 0;
   while (run < size && cp936::isLeadByte(static_cast<unsigned char>(p[size - 1 - run]))) ++run;
   return run % 2 == 0 ? size : size - 1;
+}
+
+// The length of the longest start of [p, p + size) that ends with a line end; 0 when there is
+// no line end in it.
+qsizetype wholeLines(const char* p, qsizetype size) {
+  while (size > 0 && p[size - 1] != '\r' && p[size - 1] != '\n') --size;
+  return size;
+}
+
+// The system's text for an errno value.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The error of a file that ended after `read` bytes, `missing` bytes before the size it had
+// when opened.
+QString endedEarly(qint64 read, qint64 missing) {
+  return QStringLiteral("the file became shorter while it was read: reading ended after %1 of %2 bytes")
+      .arg(read)
+      .arg(read + missing);
+}
+
+// Reads up to `want` bytes to `to`, going on when a signal interrupts the reading. Fewer come
+// only at the end of the file or on a read error; `code` receives the errno value of the
+// error, 0 when there was none.
+size_t readBlock(std::FILE* file, char* to, size_t want, int& code) {
+  size_t got = 0;
+  code = 0;
+  while (got < want) {
+    errno = 0;
+    got += std::fread(to + got, 1, want - got, file);
+    if (got == want || !std::ferror(file)) break;
+    if (errno != EINTR) {
+      code = errno != 0 ? errno : EIO;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
 }
 
 }  // namespace
@@ -69,12 +106,21 @@
   if (fd < 0) return false;
   file_ = ::fdopen(fd, "rb");
   if (!file_) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = systemError(errno);
     ::close(fd);
     return false;
   }
-  struct stat st {};
-  if (asOpened && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) left_ = st.st_size;
+  if (asOpened) {
+    // The size bounds the reading and tells whether the file ended early: without it the file
+    // cannot be read as opened.
+    struct stat st {};
+    if (::fstat(::fileno(file_), &st) != 0) {
+      error_ = systemError(errno);
+      close();
+      return false;
+    }
+    if (S_ISREG(st.st_mode)) left_ = st.st_size;
+  }
   buf_.resize(kBufferSize);
   return true;
 }
@@ -85,6 +131,9 @@
 }
 
 // Moves the unread rest to the front and reads more. False when nothing more came.
+// Reading breaks off on a read error, and when a bounded file ends before the size it had when
+// opened. error_ then says why, and the bytes after the last line end are dropped, as they may
+// be only the start of a line: what stays in the buffer is whole lines, or nothing.
 bool LineReader::fill() {
   if (!file_ || eof_) return false;
   if (pos_ > 0) {
@@ -95,15 +144,24 @@
   if (len_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
   size_t want = static_cast<size_t>(buf_.size() - len_);
   if (left_ >= 0 && static_cast<qint64>(want) > left_) want = static_cast<size_t>(left_);
-  const size_t got = want == 0 ? 0 : std::fread(buf_.data() + len_, 1, want, file_);
+  int code = 0;
+  const size_t got = readBlock(file_, buf_.data() + len_, want, code);
   if (left_ >= 0) left_ -= static_cast<qint64>(got);
-  if (got == 0) {
-    if (std::ferror(file_)) error_ = QString::fromLocal8Bit(std::strerror(errno));
-    eof_ = true;
-    return false;
-  }
+  const qsizetype before = len_;
   len_ += static_cast<qsizetype>(got);
-  return true;
+  if (code != 0) {
+    error_ = systemError(code);
+  } else if (left_ > 0 && got < want) {
+    error_ = endedEarly(::ftello(file_), left_);
+  } else {
+    if (got == 0) eof_ = true;
+    return got > 0;
+  }
+  // Broken off. A CR at the very end counts as a line end, though its LF may be lost: the
+  // text before it is whole.
+  eof_ = true;
+  len_ = wholeLines(buf_.constData(), len_);
+  return len_ > before;
 }
 
 bool LineReader::atEnd() {
@@ -135,7 +193,9 @@
       pos_ += scanned + endSize;
       return true;
     }
-    if (!fill()) {  // last line without a line end
+    if (!fill()) {
+      if (pos_ == len_) return false;  // reading broke off within this line
+      // last line without a line end
       line.text = QByteArrayView(buf_.constData() + pos_, len_ - pos_);
       line.end = QByteArrayView();
       pos_ = len_;
@@ -172,6 +232,8 @@
     }
     if (!fill()) {
       if (hit < end) continue;  // a lone CR at the very end
+      if (pos_ == len_) return false;  // reading broke off within this line
+      // last line without a line end
       piece.text = QByteArrayView(buf_.constData() + pos_, len_ - pos_);
       piece.end = QByteArrayView();
       pos_ = len_;
